The ship card test promises in its opening comment that a hovered ship's card fades in, but it only looks at the card after ninety ticks of hovering. A card that popped up at once, stayed on the map after the pointer moved off, or failed to come back on a second hover would still pass. Please cover the card's whole course for one ship: no card before the hover, a gradual appearance, all three lines once shown, gone after the pointer leaves, and complete again when it returns. The existing check on long names must stay as strict as it is.

The present test holds a ship at a fixed place in the view, keeps the pointer on its picture for ninety ticks, and then measures the card once. At that moment it checks that `ship->lines` is set, that each text lies inside the cover, and that three texts are shown. Nothing about the card is asserted before the ninety ticks are over. After the measurement the pointer goes to (0, 0) and the ship is removed straight away, so the test never sees what the card does when the pointer leaves a ship that is still there.

That leaves the fade itself unguarded, although the opening comment names it. `NpcShipIcon` declares `CARD_FADE_IN` as 0.06 and `CARD_FADE_OUT` as 0.1, and documents `lines` as none while the card is not shown, so there is a clear contract to test against. A player would notice a break in it at once, because a card that stays behind covers part of the map.

The new case needs the same steps as the existing one: hold the ship away from the planets, tick, and put the pointer on the picture relative to the camera. It needs them several times, with the pointer on the ship and off it. Copying the loop for each phase would bury the test in set-up, so I move it into a fixture helper, `hold`, which takes the number of ticks and whether the ship is hovered. The filter that picks the card's texts becomes `cardTexts`, because both tests have to mean the same thing by a shown line.

I keep the order inside the loop as it is: position, tick, then pointer. The consequence is that the first tick of each phase still sees the pointer where the previous phase left it. With five hovered ticks, at most four can raise the card, so at 0.06 per tick its alpha should reach about 0.24. That is far below the 0.9 at which a text counts as shown, so `cardTexts` must be empty. A card that appeared at full alpha would give three texts here and fail, whereas the present test measures only after ninety ticks and accepts it.

The way out works the same way. Of twenty ticks off the ship, the first may still see the old pointer position and nineteen remain, which at 0.1 each is 1.9, almost twice what a full card needs. I therefore expect `ship->lines` to be empty as well as no shown text. If the card stayed at alpha 1, the present test would say nothing, while the new one would fail on both expectations.

I considered asserting exact alpha values tick by tick from the two constants. That would tie the test to the tick on which the map first notices the pointer, which is probably one later than the move but is not something this test should fix. A short phase well under the threshold and a long one well over it pin the behaviour and leave room for tuning the speeds. For the same reason I do not require `ship->lines` to exist after the five ticks; the ninety ticks that follow prove that the card does arrive.

The ship has to stay put while it is not hovered, too. If it were left alone it could choose a planet and fly off, and the second hover would then begin from somewhere else. So `hold` clears `onPlanet`, `target` and `flyQueue` at the start of every phase and sets the position before each tick, whether or not the pointer is on the ship. The off position is (0, 0), the one the existing test already uses, and it is far from the ship at 820, 130 in the view.

For the long-name test the checks keep their strength. `cardTexts` keeps a text exactly when its parent is the ship and its alpha is at least 0.9, which is the reverse of the old skip condition, so for "Bo" as for "Quartermaster General Ysolde Harrowmere" the same texts are compared with the cover and the count must still be 3. The count is now the size of a vector, so the literal becomes `3u` to avoid a signed comparison. The assertion on `ship->lines` and the cover's bounds are untouched.

The second hover is worth its ninety ticks because it exercises building a card again after one has gone, which a single hover per ship never does. Finally, the opening comment should mention the fade out and the return, since the file now covers them.

@@ -1,6 +1,7 @@
 // The card of a captain's ship on the start map of the game's own data, with the game's
 // fonts: hovered, it fades in with the captain's name, level and faction, each line inside
-// the card's cover however long the name.
+// the card's cover however long the name; once the pointer leaves, it fades out, and it
+// comes back when the ship is hovered again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
             if (const auto place = machine->preRenderCycle) place();
         }
     }
+    // The ship held for n ticks in an empty part of the view, away from every planet; after
+    // each tick the pointer is put on its picture or, not hovered, in the view's corner.
+    void hold(galaxy::NpcShipIcon& ship, int n, bool hovered) {
+        ship.onPlanet = ship.target = nullptr;
+        ship.flyQueue = std::make_shared<std::vector<int>>();
+        const auto& camera = *map->view->camera;
+        for (int i = 0; i < n; ++i) {
+            ship.position->setValues(camera.x + 820, camera.y + 130);
+            tick();
+            const double x = hovered ? ship.shipBody->getGlobalX() - camera.x : 0;
+            const double y = hovered ? ship.shipBody->getGlobalY() - camera.y : 0;
+            qor::InputManager::mouse->handleMouseMove(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    // The lines of the ship's card that are faded in, or nearly.
+    std::vector<support::LaidOutText> cardTexts(const std::shared_ptr<galaxy::NpcShipIcon>& ship) {
+        std::vector<support::LaidOutText> shown;
+        for (const auto& text : support::laidOutTexts(*map))
+            if (text.owner->parent.lock() == ship && text.owner->alpha >= 0.9) shown.push_back(text);
+        return shown;
+    }
     // A ship with a card, of a faction's plain kind, made by the map's own spawner.
     std::shared_ptr<galaxy::NpcShipIcon> captainsShip() {
         for (int tries = 0; tries < 200; ++tries) {
@@ -47,35 +69,38 @@
 
 }  // namespace
 
+TEST_F(ShipCard, TheCardFadesInUnderThePointerAndOutWhenItLeaves) {
+    const auto ship = captainsShip();
+    ASSERT_TRUE(ship);
+    hold(*ship, 1, false);
+    EXPECT_FALSE(ship->lines) << "no card before the ship is hovered";
+    hold(*ship, 5, true);
+    EXPECT_TRUE(cardTexts(ship).empty()) << "the card is still fading in";
+    hold(*ship, 90, true);
+    EXPECT_EQ(cardTexts(ship).size(), 3u) << "the whole card";
+    hold(*ship, 20, false);
+    EXPECT_FALSE(ship->lines) << "the card is gone";
+    EXPECT_TRUE(cardTexts(ship).empty()) << "and its lines with it";
+    hold(*ship, 90, true);
+    EXPECT_EQ(cardTexts(ship).size(), 3u) << "the whole card again";
+}
+
 TEST_F(ShipCard, EveryLineOfAHoveredShipsCardLiesInsideItsCover) {
     for (const std::string name : {"Bo", "Logistics Chief Omar Bell", "Quartermaster General Ysolde Harrowmere"}) {
         SCOPED_TRACE(name);
         const auto ship = captainsShip();
         ASSERT_TRUE(ship);
         ship->character->name = name;
-        // The ship held in an empty part of the view, away from every planet, the pointer on its
-        // picture.
-        ship->onPlanet = ship->target = nullptr;
-        ship->flyQueue = std::make_shared<std::vector<int>>();
-        const auto& camera = *map->view->camera;
-        auto& mouse = *qor::InputManager::mouse;
-        for (int i = 0; i < 90; ++i) {
-            ship->position->setValues(camera.x + 820, camera.y + 130);
-            tick();
-            mouse.handleMouseMove(static_cast<int>(ship->shipBody->getGlobalX() - camera.x),
-                                  static_cast<int>(ship->shipBody->getGlobalY() - camera.y));
-        }
+        hold(*ship, 90, true);
         ASSERT_TRUE(ship->lines) << "the card is shown";
         const auto& cover = ship->lines->front();
         const auto box = support::boundsOf(*cover, *map);
-        int shown = 0;
-        for (const auto& text : support::laidOutTexts(*map)) {
-            if (text.owner->parent.lock() != ship || text.owner->alpha < 0.9) continue;
-            ++shown;
+        const auto texts = cardTexts(ship);
+        for (const auto& text : texts) {
             EXPECT_TRUE(box.contains(text.box)) << text << " outside the cover " << box;
         }
-        EXPECT_EQ(shown, 3) << "the name, the level and the faction";
-        mouse.handleMouseMove(0, 0);
+        EXPECT_EQ(texts.size(), 3u) << "the name, the level and the faction";
+        qor::InputManager::mouse->handleMouseMove(0, 0);
         ship->remove();
         tick(20);
     }
